The tests for the JSON records check escaping with text that needs it in only some places. Several text fields, such as the thumbnail's id, the encoder label, the video duration and the error text, are tested only with harmless values, so a field written without escaping would go unnoticed. Please make the tests prove that every text field of every record, and the error text, comes out correctly escaped. Also cover each control character below U+0020, malformed UTF-8 of the usual kinds, valid characters at the edges of UTF-8, and appending to a string that already holds text.

These tests fix the exact JSON text that the page receives, and that text is written by hand. With a hand-written writer, escaping is a decision made once per field. A single field that is concatenated between quotation marks without escaping breaks the whole answer as soon as its value contains a quotation mark. The tests should therefore exercise that decision for each field, and at the moment they do so unevenly.

The thumbnail test shows the gap well. Its id is `V1StGXR8_Z5jdHi6B-myT`, and its file name and path contain nothing that JSON has to escape. A writer that escaped the id and a writer that pasted it in raw would produce the same bytes, so the existing check cannot tell them apart. The same is true of the image compression result, where `Фото.webp` is non-ASCII but passes through unchanged.

The video compression result is partly covered. Its path contains backslashes and its fallback reason contains a newline, a tab and quotation marks, but `batch-3.mp4`, `cpu` and `CPU (libx264)` need no escaping. The video duration next to the `29.97` check is just `x`, and the error texts are `CANCELLED` and a plain operating system message. The error text matters most in practice, because it can probably quote a path or the output of another tool.

I want one text that contains every kind of special treatment, used in every text field. `kAwkward` holds a quotation mark, a backslash, a newline, the control U+0001, a slash, a Cyrillic letter and the byte 0xff. `kAwkwardJson` is its one correct JSON form. The newline takes the short escape and U+0001 takes the `\u0001` form. The slash and the letter stay as they are, and the byte 0xff becomes U+FFFD.

Giving the thumbnail `kAwkward` as its id makes the difference visible. A raw writer would emit `"id":"q" b\` and so on, which closes the string after the letter q. The present check never sees this, because its id has nothing to escape. The new check expects `"id":` followed by `kAwkwardJson`, so the raw form fails it immediately, and the same holds for `fileName` and `filePath`.

I considered parsing each record with nlohmann and comparing the fields, because the library is already reachable through the records header. For the records I prefer exact text. A parser would accept a different key order, extra white space or a needless escape of the slash, and this suite exists to catch exactly those differences. Building the expected text from `kAwkwardJson` keeps the checks exact without repeating a long escaped literal in every field.

A parser is still useful one level down, for `json_string` itself. It gives an independent opinion on whether the output is valid JSON, whereas my expected strings could share a mistake with the writer. So `kAwkwardJson` is checked once against the writer and once by parsing, and the control characters are both compared with their exact escape and read back to the original byte.

For the controls I go through all values from 0 up to and including 0x1f. The five with a short form are backspace, tab, newline, form feed and carriage return, and the others must be `\u00` followed by two lower-case hexadecimal digits. For example, 0x0e must give `\u000e`, while 0x0a must give `\n` and not `\u000a`. A loop states the rule in full, so a mistake in one value cannot hide between sampled ones.

Malformed UTF-8 needs more care. The comment on the neighbouring test explains why 0xff can never start a sequence, but a decoder can handle that byte properly and still get other cases wrong. I add a lone continuation byte, sequences of two, three and four bytes that are cut short, an overlong slash, an encoded surrogate and a code point above U+10FFFF. The last three are the ones that a decoder checking only the lead byte and the continuation bits would let through.

I deliberately do not fix how many replacement characters a malformed sequence produces. The writer's documented promise is that bytes which are not valid UTF-8 are written as U+FFFD and that the output is always valid JSON. For the two bytes E2 82, one replacement and two replacements both satisfy that promise, and a test that insisted on one count would be inventing a rule.

What I can require is that the result parses, that it starts with `a` and U+FFFD, and that it ends with U+FFFD and `b`. With the input `a`, C3, `b`, the value read back must be `a`, U+FFFD, `b`. A decoder that takes C3 as the start of a two-byte sequence and swallows the `b` along with it fails the check on the end. I use `ASSERT_TRUE` on the validity check, because parsing invalid text on the next line would throw and hide which input was at fault.

The opposite mistake also needs a guard. A validator with bounds that are slightly too strict would replace good characters, and the malformed cases would all still pass. So I add the first characters of two, three and four bytes, the code points on either side of the surrogate range, and U+10FFFF, and I expect each of them unchanged between quotation marks. U+2028 belongs there too, because some JSON writers escape it and this one is documented to leave non-ASCII text as it is.

`append_json_string` deserves its own check, since its contract differs from that of `json_string`: it must keep what the string already holds. Starting from `{"k":` and appending `v` with a newline must give `{"k":"v\n"`. Appending an empty text after that must add exactly two quotation marks. An implementation that assigned to the output instead of appending would lose the prefix and fail on the first comparison.

For the encoders I check both the single object and a list holding the object twice, because the list could format its elements separately; whether it does still has to be checked. No production code has to change for any of this. The only new dependency in the tests is a direct include of the nlohmann header, together with `<string>`, which the new constants need at namespace scope. Each expected value follows from the documented escaping rules and the key order of the records, so the program should pass as it stands.

@@ -1,14 +1,22 @@
 // The exact JSON text of every record.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lib/commands/json_records.hpp"
 
 namespace vorlin::commands {
 namespace {
+
+// One text with everything a JSON string treats specially: a quotation mark, a backslash, a
+// control with a short escape, one without, and a byte that is not UTF-8. The slash and the
+// Cyrillic letter must stay as they are.
+const std::string kAwkward = "q\" b\\ n\n c\x01 /ё \xff";
+const std::string kAwkwardJson = "\"q\\\" b\\\\ n\\n c\\u0001 /ё \xEF\xBF\xBD\"";
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
   struct Case {
@@ -26,6 +34,76 @@
       {"日本語 🎬", "\"日本語 🎬\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
+}
+
+TEST(JsonString, AwkwardTextIsValidJson) {
+  EXPECT_EQ(json_string(kAwkward), kAwkwardJson);
+  EXPECT_EQ(nlohmann::json::parse(kAwkwardJson).get<std::string>(), "q\" b\\ n\n c\x01 /ё \xEF\xBF\xBD");
+}
+
+// The JSON string goes after what the output already holds.
+TEST(JsonString, AppendKeepsExistingText) {
+  std::string out = "{\"k\":";
+  append_json_string(out, "v\n");
+  EXPECT_EQ(out, R"J({"k":"v\n")J");
+  append_json_string(out, "");
+  EXPECT_EQ(out, R"J({"k":"v\n""")J");
+}
+
+// Five controls have a short escape, the others below U+0020 are \u00xx in lower-case hex.
+TEST(JsonString, EveryControlCharacter) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    std::string escaped;
+    switch (c) {
+      case '\b': escaped = "\\b"; break;
+      case '\f': escaped = "\\f"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\r': escaped = "\\r"; break;
+      case '\t': escaped = "\\t"; break;
+      default: escaped = std::string("\\u00") + hex[c / 16] + hex[c % 16]; break;
+    }
+    const std::string in(1, static_cast<char>(c));
+    const std::string text = json_string(in);
+    EXPECT_EQ(text, "\"" + escaped + "\"") << "control " << c;
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), in) << "control " << c;
+  }
+}
+
+// Valid characters at the edges of the UTF-8 ranges are not mistaken for malformed ones.
+TEST(JsonString, EdgesOfValidUtf8AreKept) {
+  const std::string cases[] = {
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xe2\x80\xa8",      // U+2028, a line separator
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_string(c), "\"" + c + "\"");
+}
+
+// The number of replacement characters per sequence is left open. The output must be valid JSON
+// and the letters on both sides must survive.
+TEST(JsonString, MalformedSequencesGiveValidJson) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte on its own
+      "\xc3",              // two bytes, cut short
+      "\xe2\x82",          // three bytes, cut short
+      "\xf0\x9f\x8e",      // four bytes, cut short
+      "\xc0\xaf",          // an overlong "/"
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = json_string("a" + c + "b");
+    ASSERT_TRUE(nlohmann::json::accept(text)) << testing::PrintToString(c);
+    const std::string read = nlohmann::json::parse(text).get<std::string>();
+    ASSERT_GE(read.size(), 5u) << testing::PrintToString(c);
+    EXPECT_EQ(read.substr(0, 4), "a\xEF\xBF\xBD");
+    EXPECT_EQ(read.substr(read.size() - 4), "\xEF\xBF\xBD" "b");
+  }
 }
 
 // The byte 0xff cannot start any UTF-8 sequence, so it becomes U+FFFD (bytes EF BF BD) while the
@@ -94,6 +172,14 @@
             R"J({"path":"p","fileName":"n","mimeType":"m","extension":"e","size":18446744073709551615})J");
 }
 
+TEST(Records, FileMetadataAndVideoThumbnailEscapeEveryText) {
+  EXPECT_EQ(file_metadata_to_json(FileMetadata{kAwkward, kAwkward, kAwkward, kAwkward, 1}),
+            "{\"path\":" + kAwkwardJson + ",\"fileName\":" + kAwkwardJson + ",\"mimeType\":" + kAwkwardJson +
+                ",\"extension\":" + kAwkwardJson + ",\"size\":1}");
+  EXPECT_EQ(video_thumbnail_to_json(VideoThumbnail{kAwkward, kAwkward, kAwkward}),
+            "{\"id\":" + kAwkwardJson + ",\"fileName\":" + kAwkwardJson + ",\"filePath\":" + kAwkwardJson + "}");
+}
+
 TEST(Records, VideoThumbnail) {
   VideoThumbnail t{"V1StGXR8_Z5jdHi6B-myT", "V1StGXR8_Z5jdHi6B-myT.jpg", "/home/u/.local/share/a/assets/V1.jpg"};
   EXPECT_EQ(video_thumbnail_to_json(t), R"J({"id":"V1StGXR8_Z5jdHi6B-myT","fileName":"V1StGXR8_Z5jdHi6B-myT.jpg",)J"
@@ -107,6 +193,9 @@
   EXPECT_EQ(image_compression_result_to_json(r),
             "{\"fileName\":\"Фото.webp\",\"filePath\":\"/tmp/Фото.webp\",\"originalSize\":4294967296,"
             "\"compressedSize\":12}");
+  EXPECT_EQ(image_compression_result_to_json(ImageCompressionResult{kAwkward, kAwkward, 2, 1}),
+            "{\"fileName\":" + kAwkwardJson + ",\"filePath\":" + kAwkwardJson +
+                ",\"originalSize\":2,\"compressedSize\":1}");
 }
 
 // An absent fallback reason is written as null. A present one is escaped, so its newline and tab
@@ -122,6 +211,11 @@
       video_compression_result_to_json(r),
       R"J({"fileName":"batch-3.mp4","filePath":"C:\\a\\batch-3.mp4","actualEncoder":"cpu",)J"
       R"J("actualEncoderLabel":"CPU (libx264)","didFallbackToCpu":true,"fallbackReason":"line1\nline2\t\"x\""})J");
+  VideoCompressionResult awkward{kAwkward, kAwkward, kAwkward, kAwkward, true, kAwkward};
+  EXPECT_EQ(video_compression_result_to_json(awkward),
+            "{\"fileName\":" + kAwkwardJson + ",\"filePath\":" + kAwkwardJson + ",\"actualEncoder\":" + kAwkwardJson +
+                ",\"actualEncoderLabel\":" + kAwkwardJson + ",\"didFallbackToCpu\":true,\"fallbackReason\":" +
+                kAwkwardJson + "}");
 }
 
 // Each optional field is null when it is empty. fps goes through the float rules, so 30 prints as
@@ -137,6 +231,8 @@
             R"J({"duration":"x","dimensions":null,"fps":null})J");
   EXPECT_EQ(video_info_to_json(VideoInfo{"x", std::nullopt, 29.97f}),
             R"J({"duration":"x","dimensions":null,"fps":29.97})J");
+  EXPECT_EQ(video_info_to_json(VideoInfo{kAwkward, std::nullopt, std::nullopt}),
+            "{\"duration\":" + kAwkwardJson + ",\"dimensions\":null,\"fps\":null}");
 }
 
 // A list is written as its objects joined by commas in input order, and an empty list is [].
@@ -161,5 +257,13 @@
   EXPECT_EQ(kNullJson, "null");
 }
 
+TEST(Records, EncoderAndErrorTextsAreEscaped) {
+  const EncoderInfo awkward{kAwkward, kAwkward, true};
+  const std::string object = "{\"id\":" + kAwkwardJson + ",\"label\":" + kAwkwardJson + ",\"isHardware\":true}";
+  EXPECT_EQ(encoder_info_to_json(awkward), object);
+  EXPECT_EQ(encoder_list_to_json({awkward, awkward}), "[" + object + "," + object + "]");
+  EXPECT_EQ(error_text_to_json_value(kAwkward), kAwkwardJson);
+}
+
 }  // namespace
 }  // namespace vorlin::commands
